The byte buffer tests do not cover copy assignment into a target that holds no block. Add coverage for a default-constructed target and for one that an empty source has just emptied, so that a fault in filling either state gets caught.

TeskBytes_ has a state without a block, in which getData is null and getLength is 0. A default object starts there, and assignment from an empty source leads there. The loop in AssignmentFromAnEmptySourceLeavesNoBlock checks that the target arrives in that state and then deletes the source, so nothing shows whether the target is still usable. Assignment releases the target's own block before it copies, and with no block that release has nothing to free. A mistake there, such as a stale pointer or a copy skipped because the target is empty, would probably get past the existing checks.

I cover both ways into the state. A default target gets its own test, because it has never held a block. The emptied target is best checked inside the existing loop, right after the null and 0 expectations: there it has just released a block, and both kinds of empty source are exercised without repeating the setup. One separate test for both cases would need that loop again.

With the present lines, a loop pass ends with getData null and getLength 0. With the new ones, the same target then receives the bytes 7, 0 and must read back as exactly those two bytes. In the new test, a default target starts with a null getData, takes 6, 0, 7, 0, and must report length 4 with the same bytes at an address different from the source's. Both inputs contain zeros, including a trailing one, so a copy that stopped at a zero byte would fail too.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the delete of source. In the new test the initial null check is an ASSERT_EQ, since the rest means little if the target already has a block. The header promises a copy for a source with bytes and no block for a length-0 source, so these expectations follow from the documented behaviour and the class needs no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(contents(copy), (std::vector<std::uint8_t>{9, 0, 8}));
 }
 
+TEST(BytesTest, AssignmentFillsATargetWithoutABlock) {
+    const std::uint8_t source[] = {6, 0, 7, 0};
+    const TeskBytes_ original(sizeof source, source);
+    // A default target has no block to release, so the assignment must give it its first one.
+    TeskBytes_ target;
+    ASSERT_EQ(target.getData(), nullptr);
+    target = original;
+    EXPECT_EQ(target.getLength(), sizeof source);
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{6, 0, 7, 0}));
+    EXPECT_NE(target.getData(), original.getData());
+}
+
 TEST(BytesTest, AssignmentFromAnEmptySourceLeavesNoBlock) {
     // A 0-length source holding a block and a default one holding none both leave the target with
     // no block.
@@ -76,6 +88,11 @@
         target = *source;
         EXPECT_EQ(target.getData(), nullptr);
         EXPECT_EQ(target.getLength(), 0u);
+        // The emptied target is still usable: a later assignment gives it a block again.
+        const std::uint8_t refill[] = {7, 0};
+        target = TeskBytes_(sizeof refill, refill);
+        EXPECT_EQ(target.getLength(), sizeof refill);
+        EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{7, 0}));
         delete source;
     }
 }
